The game server tests count callbacks and look at one code, but they can't say which request was called back. In the test for a second request on a busy path, an answer handed to the dropped caller instead of the first would pass. In the retry table, when every failed attempt is reported, only the last code is checked. I want these tests to show who was called back, in what order and with which codes. Please also cover a time-out reported on each attempt, a request for another path while one is in flight, and a second request posted while the first waits for its retry.

The collecting callback in the fixture takes no argument and pushes the response onto `answers`. A test that posts several requests therefore ends up with a list of responses and no record of which request each one belongs to. The header promises that the tests compare what the caller was told with what the server saw, and the caller is the half that is recorded too thinly.

The clearest case is the test that posts `ChargeMallRequest` twice while the first is delayed by 300 milliseconds. Both requests get an identical callback. After the pumping, the test checks that `answers.size()` is 1, that `answers[0]->code` is 0 and that the path was hit once. Suppose the manager sent the first request but delivered its answer to the second caller. The list would still hold one response with code 0 and the hit count would still be 1, so the test would pass although the wrong caller was served.

The retry table has the same weakness in another form. Each row holds a number of callbacks and a `lastCode`, and the loop compares the size of `answers` and the code of its last element. For the row "http500 twice, each" that means three answers with 0 at the end. A sequence of `HttpRespCode::Error`, `HttpRespCode::Error`, 0 satisfies those two checks just as well as `HttpRespCode::NetloomError`, `HttpRespCode::NetloomError`, 0, although the first one misreports the kind of failure twice.

I let `Collect` take the name of the sender and record a pair of that name and the response code in `calls`, next to the existing `answers`. A single comparison of `calls` with an expected sequence then covers the number of callbacks, their order, their owners and their codes. In the busy-path test the misdelivered answer would give `{"second", 0}` where `{"first", 0}` is expected, and the test would fail.

I considered giving each request its own answer vector. That would show ownership, but it would lose the order between requests, and the order is what I want to see when two paths are in flight together. Storing the name inside `answers` would also work, but then the tests that read typed responses out of that list would have to unpack it. A parallel list leaves those tests alone.

I make the name a required argument instead of giving it a default. An unnamed callback would bring the present ambiguity back in the next test that posts two requests. `One` sends a single request, so it passes a fixed name. It must also clear `calls` where it clears `answers`, because otherwise the two lists would drift apart as soon as a test calls it twice. The retry loop clears `answers` by hand for each row and needs the same addition.

For the table I replace the callback count and `lastCode` with one list of codes, one entry per callback. Keeping the count beside the list would state the same fact twice and allow the two to disagree. Nothing is loosened by this: equality of the sequences implies equal length and an equal last code. The comparison stays an assertion, so a failing row still stops the test as a wrong count does now. The JSON of the last answer remains in the failure message, guarded for the case where no answer came at all.

The codes for the earlier callbacks follow from the rows that exist already. Where a fault affects every attempt, all three attempts fail in the same way, so the code known for the last one applies to the first two. For "http500 twice, each" the comment above the rows describes two failures and then the answer, and the row "http500, each" shows that such a failure is `HttpRespCode::NetloomError`. I give the failure codes short constants beside `kTimedOut`, since the lists would otherwise make the rows very long.

Writing the table this way exposes a gap. Drop, Http500 and Malformed each have a row for both settings of `callOnce`, while the delay past the time-out has only the "once" row. I add its counterpart: two attempts are allowed, both time out, and the caller gets `kTimedOut` twice. I put it directly after the existing delay row, so the later rows still follow a delay row that ends in the same state. It costs roughly two more seconds, because each attempt has to run into its time-out of one second.

The busy-path test shows that a second request for the same path is dropped, but a manager that allowed one request at a time across all paths would pass it too. `NetloomManager` is documented as sending one request per API path at a time, so a request for a different path must go out. The new test delays the mall answer by 300 milliseconds, posts an order for package 3 two frames later and expects `{"create", 0}` before `{"mall", 0}`. If the order were queued behind the mall request, the pairs would come the other way round, and if it were dropped, the second pair would never arrive.

That order depends on the sandbox answering the second request while it holds back the first. I expect it to, since its fault table is described as safe to use from the server's threads, and 300 milliseconds leave a wide margin on a local connection. I also check the response types, so that an answer of the wrong kind under the right name would be noticed.

The remaining case is the pause between two attempts. Nothing is on the wire then, so a careless change could free the path and let a second request slip in. The fixture's `PumpIdle` treats a path in `uniqueAPIs` as in flight or waiting for a retry, which tells me that the path is meant to stay taken. The test lets the first attempt fail with `Http500`, posts a second request as soon as that failure is reported, and then waits until the manager is idle.

The expected sequence there is `{"first", HttpRespCode::NetloomError}` followed by `{"first", 0}`, with two hits on the path. A released path would show up as a pair for "second" and a third hit. I set `repeatSpace` to 0.3 seconds so that the second request is posted well inside the pause, and run 20 more frames at the end so that a request queued by mistake has time to appear.

The busy-path test keeps its hit counts and still posts a third request once the path is free. Its final expectation becomes the pair for "first" followed by the pair for "third", both with code 0, which also shows that the dropped request isn't called back late. All of this stays inside the test code: the requests, the manager and the sandbox are used as they are, and the new expectations describe behaviour the program should already have.

@@ -29,15 +29,23 @@
     // Answers in order of arrival. One empties the list before it sends; tests that post directly
     // with Collect add to whatever is there.
     std::vector<std::shared_ptr<Response>> answers;
-    OnResponse Collect() {
-        return [this](std::shared_ptr<Response> r) { answers.push_back(std::move(r)); };
+    // The same callbacks as pairs of the sender's name and the answer's code. It is filled and
+    // emptied together with answers, and tells whose callback ran when several requests are out.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+    OnResponse Collect(const std::string& sender) {
+        return [this, sender](std::shared_ptr<Response> r) {
+            calls.emplace_back(sender, r->code);
+            answers.push_back(std::move(r));
+        };
     }
     // Sends one request and returns its answer, or null if none came in time. It stops pumping at
     // the first answer, so a test that expects several callbacks or wants to rule out a late retry
     // has to pump on by itself.
     std::shared_ptr<Response> One(const std::shared_ptr<HttpRequest>& request, bool get = false) {
         answers.clear();
-        request->OnResult = Collect();
+        calls.clear();
+        request->OnResult = Collect("one");
         get ? request->Get() : request->Post();
         if (!Pump([&] { return !answers.empty(); })) return nullptr;
         return answers.back();
@@ -168,21 +176,51 @@
     Fault("/api/charge/mall", EFaultMode::Delay, 1, 300);
     // The test keeps no pointer to the request; it has to be kept alive elsewhere until its answer
     // is delivered.
-    std::make_shared<ChargeMallRequest>(Collect())->Post();
+    std::make_shared<ChargeMallRequest>(Collect("first"))->Post();
     Frames(2);
-    std::make_shared<ChargeMallRequest>(Collect())->Post();
+    std::make_shared<ChargeMallRequest>(Collect("second"))->Post();
     ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
     ASSERT_TRUE(PumpIdle());
     // A few more frames after everything is idle give a wrongly queued second request the chance
     // to show up.
     Frames(20);
     // The dropped request isn't called back either, so its caller gets no error to react to.
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->code, 0);
+    EXPECT_EQ(calls, (Calls{{"first", 0}}));
     EXPECT_EQ(Hits("/api/charge/mall"), 1);
     // Once answered the path is free again.
-    std::make_shared<ChargeMallRequest>(Collect())->Post();
+    std::make_shared<ChargeMallRequest>(Collect("third"))->Post();
     ASSERT_TRUE(Pump([&] { return answers.size() == 2; }));
+    EXPECT_EQ(calls, (Calls{{"first", 0}, {"third", 0}}));
+    EXPECT_EQ(Hits("/api/charge/mall"), 2);
+}
+
+TEST_F(GameServer, ARequestForAnotherPathIsSentWhileOneIsInFlight) {
+    Fault("/api/charge/mall", EFaultMode::Delay, 1, 300);
+    std::make_shared<ChargeMallRequest>(Collect("mall"))->Post();
+    Frames(2);
+    std::make_shared<ChargeCreateRequest>("", "paypal", 3, Collect("create"))->Post();
+    ASSERT_TRUE(Pump([&] { return answers.size() == 2; }));
+    // The later request is answered first, so it did not wait for the delayed one.
+    ASSERT_EQ(calls, (Calls{{"create", 0}, {"mall", 0}}));
+    EXPECT_NE(answers[0]->As<ChargeCreateResponse>(), nullptr);
+    EXPECT_NE(answers[1]->As<ChargeMallResponse>(), nullptr);
+    EXPECT_EQ(Hits("/api/charge/create/"), 1);
+    EXPECT_EQ(Hits("/api/charge/mall"), 1);
+}
+
+TEST_F(GameServer, APathStaysTakenWhileItsRequestWaitsForARetry) {
+    Fault("/api/charge/mall", EFaultMode::Http500, 1);
+    auto first = std::make_shared<ChargeMallRequest>(Collect("first"));
+    first->repeat = 2;
+    // Long enough for the second request to be posted between the two attempts.
+    first->repeatSpace = 0.3f;
+    first->Post();
+    ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    std::make_shared<ChargeMallRequest>(Collect("second"))->Post();
+    ASSERT_TRUE(PumpIdle());
+    Frames(20);
+    // Both callbacks and both hits belong to the first request.
+    EXPECT_EQ(calls, (Calls{{"first", HttpRespCode::NetloomError}, {"first", 0}}));
     EXPECT_EQ(Hits("/api/charge/mall"), 2);
 }
 
@@ -194,28 +232,31 @@
         int faultCount;  // 0: every attempt
         int repeat;
         bool callOnce;
-        int attempts;   // requests the sandbox saw
-        int callbacks;  // answers the caller got
-        int lastCode;
+        int attempts;            // requests the sandbox saw
+        std::vector<int> codes;  // what the caller got, one code for each callback
     };
+    const int kDropped = HttpRespCode::Error;
+    const int kHttp500 = HttpRespCode::NetloomError;
+    const int kBadJson = HttpRespCode::SerializeFail;
     const int kTimedOut = HttpRespCode::TimedOut;
     // With callOnce only the outcome of the last attempt is reported; without it each failure is.
     // So three dropped attempts give one callback or three. "http500 twice, each" also gives
     // three: two failures and then the answer, with code 0 last. A signature error counts as a
     // server answer, so it ends the request after one attempt although three were allowed.
     const Case cases[] = {
-        {"drop, once", EFaultMode::Drop, 0, 3, true, 3, 1, HttpRespCode::Error},
-        {"drop, each", EFaultMode::Drop, 0, 3, false, 3, 3, HttpRespCode::Error},
-        {"http500, once", EFaultMode::Http500, 0, 3, true, 3, 1, HttpRespCode::NetloomError},
-        {"http500, each", EFaultMode::Http500, 0, 3, false, 3, 3, HttpRespCode::NetloomError},
-        {"malformed, once", EFaultMode::Malformed, 0, 3, true, 3, 1, HttpRespCode::SerializeFail},
-        {"malformed, each", EFaultMode::Malformed, 0, 3, false, 3, 3, HttpRespCode::SerializeFail},
-        {"delay past the time-out, once", EFaultMode::Delay, 0, 2, true, 2, 1, kTimedOut},
+        {"drop, once", EFaultMode::Drop, 0, 3, true, 3, {kDropped}},
+        {"drop, each", EFaultMode::Drop, 0, 3, false, 3, {kDropped, kDropped, kDropped}},
+        {"http500, once", EFaultMode::Http500, 0, 3, true, 3, {kHttp500}},
+        {"http500, each", EFaultMode::Http500, 0, 3, false, 3, {kHttp500, kHttp500, kHttp500}},
+        {"malformed, once", EFaultMode::Malformed, 0, 3, true, 3, {kBadJson}},
+        {"malformed, each", EFaultMode::Malformed, 0, 3, false, 3, {kBadJson, kBadJson, kBadJson}},
+        {"delay past the time-out, once", EFaultMode::Delay, 0, 2, true, 2, {kTimedOut}},
+        {"delay past the time-out, each", EFaultMode::Delay, 0, 2, false, 2, {kTimedOut, kTimedOut}},
         // A server answer of any code ends the request.
-        {"badsign", EFaultMode::BadSign, 0, 3, true, 1, 1, HttpRespCode::SignError},
+        {"badsign", EFaultMode::BadSign, 0, 3, true, 1, {HttpRespCode::SignError}},
         // Two failures, then the answer: the retry gets through.
-        {"drop twice, once", EFaultMode::Drop, 2, 3, true, 3, 1, 0},
-        {"http500 twice, each", EFaultMode::Http500, 2, 3, false, 3, 3, 0},
+        {"drop twice, once", EFaultMode::Drop, 2, 3, true, 3, {0}},
+        {"http500 twice, each", EFaultMode::Http500, 2, 3, false, 3, {kHttp500, kHttp500, 0}},
     };
     const std::string path = "/api/kyc/reward";
     for (const Case& c : cases) {
@@ -225,7 +266,8 @@
         // up before the delayed answer arrives.
         Fault(path, c.mode, c.faultCount, c.mode == EFaultMode::Delay ? 1300 : 0);
         answers.clear();
-        auto request = std::make_shared<KYCOptionalGetRewardRequest>("L1", Collect());
+        calls.clear();
+        auto request = std::make_shared<KYCOptionalGetRewardRequest>("L1", Collect(c.name));
         request->repeat = c.repeat;
         request->repeatSpace = 0.05f;
         request->CallOnceWhenError = c.callOnce;
@@ -237,9 +279,11 @@
         // An attempt beyond the allowed number would turn up in these frames and spoil the counts.
         Frames(10);
         EXPECT_EQ(Hits(path), c.attempts) << c.name;
-        // Asserted, because taking the last element of an empty list is undefined.
-        ASSERT_EQ(static_cast<int>(answers.size()), c.callbacks) << c.name;
-        EXPECT_EQ(answers.back()->code, c.lastCode) << c.name << ": " << answers.back()->ToJson();
+        // The whole sequence is compared, so a failure reported on the way counts as much as the
+        // last answer.
+        Calls expected;
+        for (int code : c.codes) expected.emplace_back(c.name, code);
+        ASSERT_EQ(calls, expected) << (answers.empty() ? "" : answers.back()->ToJson());
         // The request counts repeat down by one for each attempt: three dropped attempts leave 0,
         // while the single bad signature leaves 3 - 1 = 2. A request object can't be posted again
         // with its old number of attempts unless repeat is set anew.
